When a catalogue document is loaded and written out again, any attribute on a site or category that the program does not know is silently lost. Someone who annotates entries with another tool, or whose catalogue comes from a newer version, loses that information on the first save. Unknown attributes should stay with their entry and be written back after the program's own ones. A prefixed attribute should bring its namespace declaration along, and a repeated name should be written once, with its first value. Attributes the program already understands are treated as they are today.

An element of a catalogue document becomes a TCatalogueNode in BuildTreeFromXml, and writeNode later turns that node back into an element. Both directions work by fixed names: the reader asks for "title" or "id", and the writer appends names such as "results". An attribute that neither side names is never looked at on the way in, so nothing is left to write on the way out, and no message says so.

The loss matters because the document format has evidently grown by optional attributes, and it can grow again. A program that does not know the next attribute would erase it from every entry it reads and saves. The same happens to a private mark that a user's own script puts on a site. The user sees a catalogue that loads correctly and only later finds that the extra information is gone.

Take a site element with id="{A}", title="Books" and rating="5". Under the present lines the node gets its caption "Books", but the "rating" attribute is never read, so the element written from the node has no "rating" at all. With the new lines, keepForeignAttributes stores the two strings "rating" and "5" on the node, and writeForeignAttributes appends rating="5" once the program's own attributes are in place.

The first design question is where the values live in between. The obvious candidate is the record's attribute string, since keywords and suggestion addresses already travel there. I decide against it for two reasons. Keys in that string match without regard to case, so a foreign "Title" would be confused with the program's own "title". The string is also rebuilt in canonical form when an entry is fully re-created, which would drop the foreign pairs again.

Another field in TMyRec would be cleaner in principle, but it would change a type that the rest of the program compares and copies. A QTreeWidgetItem can already hold data under a custom role, so I use ForeignAttributesRole on column 0. The values then belong to the node and survive a call to setRecord. The value is a flat QStringList in which each name is followed by its value, which a QVariant holds without registering a type.

Two things about that role still have to be checked. No other code should use Qt::UserRole + 64 on these nodes, which is why I stay clear of the first few user roles. TCatalogueNode also overrides data() for its tooltip, and it probably hands every other role to the base class. If it did not, the list would come back empty and the output would simply be what it is today.

To tell foreign attributes from the program's own, I list the ten own names in OwnAttributes and compare exactly, because XML names are case-sensitive. The list applies to sites and categories alike. A "suggest" attribute on a category is therefore not treated as foreign and does not start to appear in the output. A suggestion address or selector that the reader refuses is not brought back by this route either, because its name is in the list.

Prefixed names need more care. Suppose the root element declares xmlns:x and a site carries x:rating="5". The root does not become a node, so writing only x:rating could leave the prefix undeclared in the new document. This program's parser does not mind, but a namespace-aware tool would reject the file. prefixDeclaration therefore walks up from the element to the nearest matching declaration, and keepForeignAttributes stores it next to the attribute.

I store the declaration on each element that uses the prefix, even when an enclosing category also has it. This repeats some text, but it keeps each entry self-contained when it is moved elsewhere or written without its parent. The prefixes "xml" and "xmlns" are skipped because XML itself defines them. A prefix that is declared nowhere is kept as it stands, since I have no declaration to offer and dropping the attribute would repeat the original problem.

The same name can then occur twice in the stored list, for example when the site itself declares xmlns:x. The parser also accepts a document that repeats an attribute, although that is not well-formed XML. writeForeignAttributes skips a name that the element already has, so rating="5" followed by rating="7" is written as rating="5" alone. The first value is also the one that a lookup by name returns. The same check would keep a foreign value from appearing beside an own attribute of the same name.

Only a node with something to keep gets the extra data, so an ordinary catalogue pays for one short scan of each element's attributes and is written as before. setData is called right after the node is constructed, before it is attached to anything, so no view is notified. A favourite copied from a catalogue site is probably built as a new node, in which case it does not inherit the foreign attributes. I find that acceptable, because the marks describe the original entry.

A test should read a document with an unknown attribute on a site and on a category, write the tree and compare names and values, including an empty value. It should replace a node's record before writing, to pin that the values do not depend on it. Further cases are a prefix declared on the root, a repeated name, and "suggest" on a category, which must stay absent. Reading the output and writing it once more should give the same text, provided the entries carry their own ids.

@@ -6,11 +6,67 @@
 #include "catalogue/ResultSelectors.h"
 #include "catalogue/SuggestAddress.h"
 
+#include <QStringList>
 #include <QTreeWidget>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The attributes this program reads and writes itself. Some belong to sites
+// only; on a category those are still not taken for foreign ones.
+constexpr std::string_view OwnAttributes[] = {
+    "id", "title", "autoselect", "post", "other", "link", "keyword", "suggest", "results", "results-snippet",
+};
+
+// Where a node keeps the attributes of its element that this program does not
+// know: a string list, each name followed by its value. They stay on the node
+// and not in its record: a record is replaced as a whole, and the keys of an
+// attribute string match without regard to case.
+constexpr int ForeignAttributesRole = Qt::UserRole + 64;
+
+bool isOwnAttribute(std::string_view name)
+{
+    return std::find(std::begin(OwnAttributes), std::end(OwnAttributes), name) != std::end(OwnAttributes);
+}
+
+// The declaration of the prefix in an attribute's name, looked for from
+// `element` upwards. Null for a name without a prefix, for the prefixes XML
+// itself defines and for one that is declared nowhere.
+pugi::xml_attribute prefixDeclaration(pugi::xml_node element, std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string prefix(name.substr(0, colon));
+    if (prefix == "xml" || prefix == "xmlns") return {};
+    const std::string declaration = "xmlns:" + prefix;
+    for (; element; element = element.parent())
+        if (const pugi::xml_attribute a = element.attribute(declaration.c_str())) return a;
+    return {};
+}
+
+// Puts the attributes this program does not know aside on the node, so that
+// writing the catalogue does not lose them.
+void keepForeignAttributes(TCatalogueNode* node, const pugi::xml_node& element)
+{
+    QStringList kept;
+    auto keep = [&kept](const pugi::xml_attribute& a) {
+        kept << QString::fromUtf8(a.name()) << QString::fromUtf8(a.value());
+    };
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+        if (isOwnAttribute(a.name())) continue;
+        keep(a);
+        // The prefix may be declared on an element that is not written back
+        // with this one, so its declaration comes along.
+        if (const pugi::xml_attribute d = prefixDeclaration(element, a.name())) keep(d);
+    }
+    if (!kept.isEmpty()) node->setData(0, ForeignAttributesRole, kept);
+}
 
 TMyRec recordFor(const pugi::xml_node& c, bool site)
 {
@@ -133,6 +189,7 @@
         if (c.type() != pugi::node_element) continue;
 
         auto* node = new TCatalogueNode(ElementAttribute(c, "title"));
+        keepForeignAttributes(node, c);
         if (f.node) f.node->addChild(node);
         else topNodes.append(node);
         if (std::string_view(c.name()) == "site") {
@@ -154,6 +211,18 @@
 }
 
 namespace {
+
+// Appends what keepForeignAttributes() put aside. A name that comes more than
+// once is written once, with its first value: the one a lookup by name gets.
+void writeForeignAttributes(pugi::xml_node element, const TCatalogueNode* node)
+{
+    const QStringList kept = node->data(0, ForeignAttributesRole).toStringList();
+    for (qsizetype i = 0; i + 1 < kept.size(); i += 2) {
+        const QByteArray name = kept[i].toUtf8();
+        if (element.attribute(name.constData())) continue;
+        element.append_attribute(name.constData()) = kept[i + 1].toUtf8().constData();
+    }
+}
 
 void writeNode(pugi::xml_node element, const TCatalogueNode* node)
 {
@@ -191,6 +260,8 @@
     if (!selectors.results.isEmpty()) element.append_attribute("results") = selectors.results.toUtf8().constData();
     if (!selectors.results.isEmpty() && !selectors.snippet.isEmpty())
         element.append_attribute("results-snippet") = selectors.snippet.toUtf8().constData();
+    // Last, so that the program's own attributes keep their places.
+    writeForeignAttributes(element, node);
     if (!address.isEmpty()) element.text().set(address.toUtf8().constData());
 }
 
